brukdrv has no way to ask for its usage. `brukdrv --help` is rejected as an unknown group, so the table appears on standard error with exit status 2, and a script or pager sees a failure.

Please support `brukdrv --help` for the whole table and `brukdrv --help GROUP` for one group, with each form of that group on its own line. The help goes to standard output with exit status 0, or 1 if it cannot be written, and does not start the runtime. An unknown group or a surplus argument after `--help` remains wrong usage. The general usage text should mention the option.

The driver treats the first argument as a group name and nothing else. The loop in `main` compares `argv[1]` with each `g.name`, and when no row matches, the code after the loop reports an unknown group, calls `print_usage` and returns 2. `print_usage` writes to `std::cerr` unconditionally. The usage text can therefore be reached only by making a mistake, and it always arrives on the error stream.

That sits badly with the contract in the header comment, where standard output carries the result and exit status 2 means wrong usage. When somebody asks for help, the help is the result, so it belongs on standard output with status 0. Under the present lines, piping the table into a pager or `grep` needs a redirection of standard error, and a script that checks the status sees a failure.

Seeing the usage of one group is more awkward still. It is printed only in the `usage_error` handler, which means that the runtime has been started and the command has rejected its arguments. A command that accepts what it is given simply runs instead. Reading a line of static text should not depend on `start_runtime()` succeeding, nor on finding arguments that the command dislikes.

I use `--help` in the first position, followed by an optional group name. I do not want to recognise `brukdrv GROUP --help`, because everything after the group belongs to the command and is passed on unchanged as `args`. For `fmt`, whose usage is `fmt FORMAT ARG...`, the word `--help` is a perfectly good format string today. Intercepting it there would change the result of a valid call, whereas the first position holds only group names.

For the lookup I keep the existing loop rather than write a second search over `groups`. A local `name` is `argv[2]` in a help call and `argv[1]` otherwise, and the loop compares against `name`. A matching row then either prints its help or goes on to run the command. The unknown-group report after the loop serves both kinds of call, provided that it prints `name` instead of `argv[1]`.

The order of the checks matters because of the argument count. `brukdrv --help` has `argc` equal to 2, so `argv[2]` is the terminating null pointer and must not reach `strcmp`. That case prints the table and returns before `name` is set. A call with `argc` above 3 is refused before that with status 2, since silently ignoring a second group would hide a typing mistake. By the time `name` takes `argv[2]`, a help call has exactly one argument after the option.

`print_usage` needs to serve two streams now, so it takes a `std::ostream&`. The error paths pass `std::cerr` and the help path passes `std::cout`. I also add a second line to its heading that names `brukdrv --help [GROUP]`, because an option that the usage text does not mention is hard to discover. This means that the table printed on an error gains that one line as well, which is the only difference there.

For a single group I want something more readable than the table row. One usage string can hold several forms joined by a bar with a blank on each side, while a bare bar separates alternative words inside a form. Splitting at `" | "` with the blanks included keeps those apart: an illustrative text `foo a X | foo b|c Y` gives the two lines `  brukdrv foo a X` and `  brukdrv foo b|c Y`. A text without the separator, such as `time`, gives one line. Each form has to repeat the group name for this to read correctly, so I state that convention in the comment on `group`; the longer rows still have to be checked against it.

The handler for `usage_error` keeps printing `g.usage` on one line as it does now. Reusing the split form there would be tidy, but it would alter an existing error text for no need. Its comment does have to change, since it says that the whole table is printed only when the group is missing or unknown, and a plain `--help` now prints it too. The comment beside `start_runtime()` should likewise say that a help call never reaches that point.

Output that goes to standard output can fail, for example on a full disk, and returning 0 after a lost write would be wrong by the header's own rule. A small `finish_help` flushes `std::cout` and tests the stream afterwards. It returns 0 on success, and otherwise writes a short message to standard error and returns 1. Both help paths end through it.

Two inputs show the difference. `brukdrv --help` today prints `brukdrv: unknown group '--help'` and the table to standard error and returns 2; afterwards it prints just the table to standard output and returns 0. `brukdrv --help time` today gives the same complaint about `--help`, because `argv[2]` is never looked at on that path. Afterwards it prints `usage:` followed by `  brukdrv time` to standard output and returns 0, without running the command.

A test should pin down the stream and the status together: help on standard output with an empty standard error and status 0, for the whole table and for one group. It should also check that `brukdrv --help nosuch` names `nosuch` in the unknown-group message and returns 2 with nothing on standard output, and that `brukdrv --help fmt log` returns 2. One group with several forms deserves a case that counts its lines. Finally, `brukdrv fmt --help` should still reach the command, so that the option does not leak into the arguments of a group.

@@ -1,8 +1,9 @@
 // brukdrv: exercises the runtime library from the shell.
 //   brukdrv GROUP COMMAND [ARGS]
+//   brukdrv --help [GROUP]
 // Standard output carries the result only; log lines and errors go to
 // standard error. Exit 0 on success, 1 when the operation failed, 2 on wrong
-// usage.
+// usage. Help that was asked for is a result, so it goes to standard output.
 #include "driver.h"
 
 #include "base/bruk_exception.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// One row of the command table. The first argument is matched against name, and run receives what
-// follows it. The usage text begins with the group name itself, so the code that prints it puts
-// only the program name in front.
+// One row of the command table. The first argument, or the one after --help, is matched against
+// name, and run receives what follows the name. The usage text begins with the group name itself,
+// so the code that prints it puts only the program name in front. Where a group has several forms,
+// form_separator stands between them and each form begins with the group name again.
 struct group {
     const char* name;
     brukdrv::command_fn run;
     const char* usage;
 };
+
+// The blanks belong to the separator: a bare '|' separates alternative words within one form.
+const char form_separator[] = " | ";
 
 const group groups[] = {
     {"fmt", brukdrv::cmd_fmt, "fmt FORMAT ARG..."},
@@ -59,36 +64,73 @@
     const bruk::init started(nullptr);
 }
 
-void print_usage()
+void print_usage(std::ostream& out)
 {
-    std::cerr << "usage: brukdrv GROUP COMMAND [ARGS]\n";
+    out << "usage: brukdrv GROUP COMMAND [ARGS]\n"
+        << "       brukdrv --help [GROUP]\n";
     for (const group& g : groups)
-        std::cerr << "  brukdrv " << g.usage << '\n';
+        out << "  brukdrv " << g.usage << '\n';
+}
+
+// Prints the usage of one group to standard output, each of its forms on a line of its own.
+void print_group_help(const group& g)
+{
+    std::cout << "usage:\n";
+    const char* form = g.usage;
+    while (const char* const end = std::strstr(form, form_separator)) {
+        std::cout << "  brukdrv ";
+        std::cout.write(form, end - form) << '\n';
+        form = end + std::strlen(form_separator);
+    }
+    std::cout << "  brukdrv " << form << '\n';
+}
+
+// The exit status of a call for help, which succeeds only if standard output took the text.
+int finish_help()
+{
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "brukdrv: cannot write to standard output\n";
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[1] is read below, so a call without a group has to stop here.
+    // argv[1] is read below, so a call without any argument has to stop here.
     if (argc < 2) {
-        print_usage();
+        print_usage(std::cerr);
         return 2;
     }
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    if (help && argc > 3) {
+        std::cerr << "brukdrv: --help takes at most one group\nusage: brukdrv --help [GROUP]\n";
+        return 2;
+    }
+    if (help && argc == 2) {
+        print_usage(std::cout);
+        return finish_help();
+    }
+    const char* const name = help ? argv[2] : argv[1];
     for (const group& g : groups) {
-        if (std::strcmp(argv[1], g.name) != 0)
+        if (std::strcmp(name, g.name) != 0)
             continue;
+        if (help) {
+            print_group_help(g);
+            return finish_help();
+        }
         // With nothing after the group, both ends of the range are equal and the command gets an
         // empty list.
         const brukdrv::args_t args(argv + 2, argv + argc);
         try {
             // Started inside the try, so that a failure of the startup is reported like one of the
-            // command. An unknown group never gets this far and starts nothing.
+            // command. An unknown group or a call for help never gets this far and starts nothing.
             start_runtime();
             return g.run(args);
         } catch (const brukdrv::usage_error& e) {
-            // Shows the usage of this group alone; the whole table is printed only when the group
-            // is missing or unknown.
+            // Shows the usage of this group alone; as part of an error, the whole table is printed
+            // only when the group is missing or unknown.
             std::cerr << "brukdrv: " << e.what() << "\nusage: brukdrv " << g.usage << '\n';
             return 2;
         } catch (const bruk::exception& e) {
@@ -100,7 +142,7 @@
         }
     }
     // Reached only when no row matched, because a matching row returns or leaves by an exception.
-    std::cerr << "brukdrv: unknown group '" << argv[1] << "'\n";
-    print_usage();
+    std::cerr << "brukdrv: unknown group '" << name << "'\n";
+    print_usage(std::cerr);
     return 2;
 }
